On a short page the Kama view keeps all three chart panes however little room there is. The net-flow and indicator panes shrink to strips nobody can read, while their separators and legends still take height from the K-line chart.

When either lower pane would get fewer than 24 pixels, the net-flow pane should disappear with its separator and legend. If the indicator pane is then still under 24 pixels, it should go the same way. The chart gains the freed room, and the panes return once the page is tall enough. `ComputeLayout` must keep its present results.

The chart column is divided by fixed shares. The comment in `ComputeLayout` states the rule: the chart gets half the room, the net flow and the indicator pane a quarter each, and each lower pane stands under a separator and a legend. The only concession to a small page is that each pane still gets one pixel, because the painters divide by these heights. That prevents a division by zero, but it does not make a pane readable.

The cause of the problem is that separators, gaps, legends and the date label are fixed rows, and only what they leave is shared. With separators of 4, legends of 18 and a date label of 14, the fixed rows take 66 pixels: two gaps and two separators make 16, the legends 36, the label 14. As the page shrinks, the 66 pixels stay and the panes carry the whole loss.

Take a column 150 pixels high. The room is 84, so the chart gets 42 and each lower pane 21. A column of 40 is worse: the room is negative, all three panes fall to one pixel, and the rows add up to 69, so they run 29 pixels past the end of the column. In both cases the K-line chart, which is the main content, suffers for two panes that show nothing useful.

I want the view to give up panes in steps. If the smaller of the two lower panes is at least 24 pixels, nothing changes. Below that, one pane goes and the column is shared again between the chart and the remaining pane, two thirds to one third, which keeps the present ratio of two to one. If the remaining pane is still under 24 pixels, it goes too and the chart takes everything above the date label. I choose 24 because it is a little more than the example legend of 18; below that a curve is hardly legible.

The net-flow pane goes first, although folding from the bottom up would be the more obvious order. The indicator pane's content is what the user picks in the sub-chart button row, so removing it first would leave buttons whose choice appears nowhere. The net flow, by contrast, does not exist in every period: the class keeps a notice label for the periods without it. It is the cheaper loss.

The folding belongs between `ComputeLayout` and the writes in `LayOut`, not inside `ComputeLayout`. That function is public, static and pure, and a test calls it directly with its own inputs. Its result structure has no way to say that a pane is absent, and its contract promises a height of at least 1 for the chart and both panes. A file-local helper, `FoldKamaViewPanes`, can take the same input and the computed layout, adjust the layout and return which panes remain. `LayOut` therefore holds its result in a variable that is no longer const.

The helper uses `charts::PlacePaneRows` again with a shorter list of rows, so gaps, separator and legend follow the same rules as the full column. For the column of 150, dropping the net flow leaves fixed rows of 4, 4, 18 and 14, which is 40, and a room of 110. The chart gets 73 instead of 42 and the indicator pane 36 instead of 21. With a chart top of 120, the second separator stands at 197, its legend at 201 and the pane at 219, and the pane ends at 255 with the date label's 14 pixels below it.

For a column of 100, the full layout gives 17, 8 and 8. Without the net flow the room is 60, which gives the indicator pane 20, still too little. Both panes then go, only the date label's 14 pixels stay reserved, and the chart gets 86. For the column of 40 the chart gets 26 instead of 1, and nothing runs past the end any more. A column with no height at all still gives the chart its one pixel.

A folded pane keeps a height of at least one pixel, so a painter that divides by the height stays safe even if something calls it while the panel is hidden. When the indicator pane folds, I also put it one pixel high at the chart's bottom edge. Code that takes the end of the column from that panel, probably the cursor or the date label, then finds the chart's end and not a place far below it. The folded net-flow pane can stay where the full layout put it, because the indicator pane or the chart now marks the end of the column.

Visibility has to be written in both directions on every run. Hiding alone would leave the panes missing after the window grows again. `kit::ShowAll` with a list of separator, legend and panel does this for each pane, and the flags come only from the present measurements. Hiding a control does not change its measured height, so a second run for the same page makes the same decision, and the promise in the comment above `LayOut` still holds.

One thing still has to be checked: whether other code of the view shows or hides the two legends, the separators or the lower panels itself. Legends are probably cleared by emptying the viewer, in which case there is no conflict. If a legend were shown again when its text changes, it would appear over the chart on a short page. The net-flow notice label is probably drawn by the pane's own painter and so disappears with the panel, but that deserves the same look.

Tests should lay the view out through a host with a chosen page height and check the boundary: lower panes of exactly 24 pixels keep everything, 23 drops the net flow. They should cover the state with one lower pane and the state with none, including the chart's height and the visibility of each separator, legend and panel. A sequence from tall to short and back to tall should end with all panes visible and the first heights restored. Direct calls of `ComputeLayout` should give the same numbers as today, short pages included.

@@ -28,7 +28,8 @@
 
 // Prepares the view in three steps: OnCreate finds the controls by name, hooks up their events and
 // lists the ones the view cannot do without; ComputeLayout turns the measured heights and tops
-// into new positions; LayOut writes these back to the controls. OnVisibleChanged and
+// into new positions; LayOut folds away the lower panes that a short page cannot hold and writes
+// the positions back to the controls. OnVisibleChanged and
 // FitToMainFrame both run LayOut and then refresh what depends on it, the first by reloading the
 // groups and the second by keeping the open page. All of this rests on ControlsComplete, which is
 // tested first because required controls are then used without null checks.
@@ -37,6 +38,53 @@
 constexpr const char* kKamaViewDayCheckNames[4] = {"MainforceCheckBox", "ForeignCheckBox", "CreditCheckBox",
                                                    "FinancingCheckBox"};
 constexpr const char* kKamaViewStripPlaceholder = "- -";
+// A pane under the chart that would get fewer pixels than this cannot be read and is folded away.
+constexpr int32_t kKamaViewMinPaneHeight = 24;
+
+// Which of the two panes under the chart the page has room for.
+struct KamaViewPanes {
+    bool netFlow = true;
+    bool indicator = true;
+};
+
+// Shares the chart column out again when the page is too short for all three panes, and tells which
+// ones stay. The net flow goes first: the indicator pane is the one the sub-chart row chooses for, so
+// its buttons keep their use as long as possible. A folded pane still has a height of 1 or more.
+KamaViewPanes FoldKamaViewPanes(const KamaLayoutInput& in, KamaLayout& out) {
+    using charts::PaneRow;
+    KamaViewPanes shown;
+    if (std::min(out.netFlowHeight, out.paneHeight) >= kKamaViewMinPaneHeight)
+        return shown;
+
+    // The chart and the indicator pane keep their ratio of two to one. In a column of 150, with a
+    // separator of 4, a legend of 18 and a date label of 14, they get 73 and 36 of the 110 left.
+    shown.netFlow = false;
+    std::array<PaneRow, 6> column = {
+        PaneRow::Share(nullptr, 2, 3, 1),         PaneRow::Blank(in.sep1Height),
+        PaneRow::Control(nullptr, in.sep1Height), PaneRow::Control(nullptr, in.sub2Height),
+        PaneRow::Share(nullptr, 1, 3, 1),         PaneRow::Blank(in.dateLabelHeight)};
+    charts::PlacePaneRows(column, in.chartTop, out.mouseHeight);
+    if (column[4].height >= kKamaViewMinPaneHeight) {
+        out.chartHeight = column[0].height;
+        out.sep1Top = column[2].top;
+        out.sub2Top = column[3].top;
+        out.paneTop = column[4].top;
+        out.paneHeight = column[4].height;
+        return shown;
+    }
+
+    // Still too low: the chart takes all the room above the date label.
+    shown.indicator = false;
+    std::array<PaneRow, 2> chartOnly = {PaneRow::Share(nullptr, 1, 1, 1),
+                                        PaneRow::Blank(in.dateLabelHeight)};
+    charts::PlacePaneRows(chartOnly, in.chartTop, out.mouseHeight);
+    out.chartHeight = chartOnly[0].height;
+    // The hidden pane lies on the chart's last pixel, so the column ends with the chart for
+    // whatever measures it by this pane.
+    out.paneHeight = 1;
+    out.paneTop = in.chartTop + out.chartHeight - out.paneHeight;
+    return shown;
+}
 
 }  // namespace
 
@@ -266,7 +314,8 @@
     out.mouseHeight = std::max(out.checkBoxTop - s0 - in.chartTop, 0);
     // The chart over half the room, the net flow and the indicator pane a quarter each, each under a
     // separator and its legend; the date label under the last. A page too small for the panes still gives
-    // each a pixel: the painters divide by these heights.
+    // each a pixel: the painters divide by these heights. Folding away the panes that come out too low to
+    // read is left to LayOut, so the numbers here always describe the full column.
     using charts::PaneRow;
     // The rows carry no control, since only their numbers are wanted here. The blank rows are gaps
     // as high as the separator that follows, and the last one reserves the date label. With
@@ -293,7 +342,8 @@
     return out;
 }
 
-// Measures the controls, computes and writes back. None of the measured values is changed below,
+// Measures the controls, computes, folds the panes that come out too low and writes back, with the
+// visibility of both lower panes. None of the measured values is changed below,
 // so running it twice for the same page gives the same result.
 void ViewKamaUI::LayOut(bool placeSearchList) {
     if (!ControlsComplete())
@@ -325,7 +375,8 @@
     in.sub2Height = sub2->height;
     in.dateLabelHeight = dateLabel_->height;
     in.searchListHeight = searchListBox_->height;
-    const KamaLayout out = ComputeLayout(in);
+    KamaLayout out = ComputeLayout(in);
+    const KamaViewPanes shown = FoldKamaViewPanes(in, out);
 
     bgPanel_->height = out.bgHeight;
     bgBasePanel_->height = out.bgBaseHeight;
@@ -370,6 +421,10 @@
     sep1->top = out.sep1Top;
     sub2->top = out.sub2Top;
     volumePanel_->top = out.paneTop;
+    // A pane goes and comes back together with its separator and legend. Both states are written each
+    // time, so a page that grows again gets its panes back.
+    kit::ShowAll({sep0, sub1, netFlowPanel_}, shown.netFlow);
+    kit::ShowAll({sep1, sub2, volumePanel_}, shown.indicator);
     // Comes last because the window takes over the height just given to the background panel.
     SetSize(bgPanel_->width, bgPanel_->height);
 }
